The test MenuGateAndFiles covers the memory page's context menu, the protection gate, the dump, the strings file, the missing text program and the unreadable region in one long run on one page. The first failed ASSERT hides every later case. It can also leave the test's URL opener installed and its files in the temporary folder. Give each of these cases a test that stands alone, with its own page and fixture process, and clean up however the test ends. Keep every present check, and also cover strings extraction without an earlier dump.

MenuGateAndFiles is six tests in one body. It checks the menu, then triggers both entries with protection on, then dumps the region, then extracts strings, then extracts them again with an opener that refuses, and finally hands in a region that cannot be read. All of this runs on one PageFixture and one FixtureChild.

The first consequence is that failures hide each other. Most waits are ASSERT_TRUE around QTest::qWaitFor, and a failed ASSERT returns from the body. If the two protection alerts do not arrive within 30000 ms, the dump, the strings file and the unreadable region are not tried at all. The report then names one problem, although the state of the other cases is unknown.

The second consequence is leftover state. The body installs an opener with Workspace::setOpener that captures the local vector opened by reference, and it removes that opener only after the wait for actionsDone. Suppose the extraction does not finish within 10000 ms: the ASSERT returns, opened is destroyed, and the installed opener still refers to it. PageFixture restores the alert handler, the region source, the gate and the save panel in its destructor, but it does not know about the opener. With the new code the same timeout ends in TearDown, which calls Workspace::setOpener({}) while the vector, now a member, is still alive.

The files behave the same way. The two unlink calls are the last statements of the body, so any earlier return skips them. For a region at 0x7f0000000000 the strings path ends in 139637976727552.txt. If the check on opened.size() fails today, that file stays in the user's temporary folder together with region.bin. With the new code both paths are unlinked in TearDown, and unlinking a file that was not written does no harm.

The third consequence is a gap in coverage. The strings extraction always follows a successful dump, and the body itself asserts that block->data() is set by then. So a strings extraction on a region that nobody has read yet is not exercised with readable memory. A user who picks only the second menu entry takes exactly that path.

I considered keeping one test and only adding scope guards for the opener and the files. That would fix the leftovers, but the first failed ASSERT would still hide the later cases, and the strings would still depend on the dump. Turning the ASSERTs into EXPECTs is no better, because the later lines index into f.alerts and opened and would then read past the end of an empty vector.

A GoogleTest fixture class fits better. GTEST_SKIP and the ASSERT macros work in SetUp and keep the body from running, and TearDown runs even after a fatal failure or a skip. I keep PageFixture and FixtureChild as they are and make them members, with the child declared first. The page is therefore destroyed before the process it looks at, which is the order the local variables have today. One small cost is that the page is now constructed even when the test is going to be skipped.

The members keep the names the body already uses: child, f, menu, textRow, block, folder, dumpPath, stringsPath and opened. Most of the existing checks can then stay word for word, which makes it easy to see that none is lost. The row lookup becomes a std::find over one call of f.column("address"), where the loop builds the whole column again for each row.

SetUp also chooses the defaults. Protection is off, the opener records the URL and answers true, and the save panel reports a failure if it opens. A test that expects a panel calls acceptPanel, which answers with dumpPath. The strict default replaces the special panel of the unreadable case, and it makes the protection case stricter too: the dump's panel would now be reported there. That expectation is safe, since an unread region has nothing to save, and block->data() is already checked to be empty at that point.

Two helpers drive the menu. choose fills the menu for the region's row and triggers an entry; run does the same and waits until actionsDone has grown. I keep them separate because the refusing opener needs a different wait: the present code waits there for the alert, and I do not want to assume more about when the action counts as done. In the protection test the menu is filled before the gate is switched on, so the test says something about triggering the entries and not about building the menu.

The strings checks move into expectStrings, because three tests want them. For the known region the file must begin with the ASCII line at offset 0X0000000000000010 holding BLACK-JADE-1024, and it must contain the UNICODE line at 0X0000000000000100. Today those two checks run once, after a dump. Now they run on a fresh region, on a region that was dumped first, and after the refused opening. In the last case the alert tells the user where the strings are, so it is right to check that the file is really there.

The separate test of a dumped region is needed so that the split loses nothing. The present sequence of a dump followed by an extraction covers a region whose bytes are already held, and the fresh extraction alone would drop that. I do not check there that the bytes are the same object as before, only that the resulting file is right.

The unreadable case keeps its logic: a region at 0x1000 with protection 0, both actions started, a wait for two finished actions, two alerts with 内存读取失败 and no 4096.txt. With the recording opener in place it can also state that nothing was opened. The list of alerts starts empty in each test, so the calls to f.alerts.clear() are no longer needed.

A test that uses a fixture class cannot share a suite with plain TEST cases, so these tests go into a suite called MemoryPageRegion and the name MemoryPage.MenuGateAndFiles disappears. If the build selects tests with a filter such as MemoryPage.*, that filter has to be widened; this still has to be checked. The price of the split is a forked fixture process and a region walk per test. I accept that, because each result then speaks for one behaviour.

@@ -1,6 +1,7 @@
 // The memory page: rows of a walk and their sort, the search patterns, the content search on a live fixture
 // process (its reads off the main thread, each region read once), the context menu and its protection gate,
-// the dump and strings files, and pictures of the page in light and dark.
+// the dump and strings files (each case on a page and a process of its own), and pictures of the page in light
+// and dark.
 
 #include <QApplication>
 #include <QFile>
@@ -147,22 +148,89 @@
     setAppearance(false);
 }
 
-TEST(MemoryPage, MenuGateAndFiles) {
-    FixtureChild child;
-    if (!child.readable())
-        GTEST_SKIP() << "reading another process's memory is not permitted here";
+namespace {
+
+// The page on a fixture process of its own, with the region of the known strings found among its rows. A test
+// starts with protection off, an opener that records what it is asked to open, and a save panel that must not
+// open; the opener and the written files are removed however the test ends.
+class MemoryPageRegion : public ::testing::Test {
+  protected:
+    // The places of the entries in the region's menu.
+    enum Entry { dumpEntry = 0, stringsEntry = 1 };
+
+    void SetUp() override {
+        if (!child.readable())
+            GTEST_SKIP() << "reading another process's memory is not permitted here";
+        folder = ns::temporaryDirectory();
+        ASSERT_FALSE(folder.empty());
+        dumpPath = folder + "/region.bin";
+        // The strings file lies in the private temporary folder, named by the address.
+        stringsPath = folder + (folder.back() == '/' ? "" : "/") + std::to_string(child.text) + ".txt";
+
+        QXKProcInfoMemoryController::protectionOff() = [] { return true; };
+        QXKProcInfoMemoryController::savePanel() = [](QWidget*, std::function<void(QString)>) {
+            ADD_FAILURE() << "the save panel opened where no file is to be saved";
+        };
+        Workspace::setOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+
+        f.page.setProc(processOf(child.pid));
+        ASSERT_TRUE(f.waitLoad(1));
+        const std::vector<std::string> addresses = f.column("address");
+        const auto found = std::find(addresses.begin(), addresses.end(), child.textHex());
+        ASSERT_TRUE(found != addresses.end());
+        textRow = int(found - addresses.begin());
+        block = QXKProcInfoMemoryController::blockOf(*(*f.page.tableDatas)[size_t(textRow)]);
+    }
+
+    void TearDown() override {
+        Workspace::setOpener({});
+        ::unlink(dumpPath.c_str());
+        ::unlink(stringsPath.c_str());
+    }
+
+    // The save panel answers with the dump's path.
+    void acceptPanel() {
+        QXKProcInfoMemoryController::savePanel() = [this](QWidget*, std::function<void(QString)> done) {
+            done(QString::fromStdString(dumpPath));
+        };
+    }
+
+    // Chooses an entry of the region's menu.
+    void choose(Entry entry) {
+        f.page.menuNeedsUpdate(&menu, textRow, 0);
+        menu.actions()[entry]->trigger();
+    }
+
+    // Chooses an entry and waits until its work is done.
+    bool run(Entry entry) {
+        const uint64_t actions = f.page.actionsDone();
+        choose(entry);
+        return QTest::qWaitFor([&] { return f.page.actionsDone() > actions; }, 10000);
+    }
+
+    // The strings file holds the known strings with their offsets in the region.
+    void expectStrings() const {
+        const std::string lines = readAll(stringsPath);
+        EXPECT_EQ(lines.rfind("[ASCII] 0X0000000000000010: BLACK-JADE-1024\n", 0), 0u) << lines;
+        EXPECT_NE(lines.find("[UNICODE] 0X0000000000000100: 内存字符串\n"), std::string::npos) << lines;
+    }
+
+    FixtureChild child; // outlives the page that looks at it
     PageFixture f;
-    f.page.setProc(processOf(child.pid));
-    ASSERT_TRUE(f.waitLoad(1));
+    QMenu menu;
     int textRow = -1;
-    for (int i = 0; i < f.shownRows(); ++i)
-        if (f.column("address")[size_t(i)] == child.textHex())
-            textRow = i;
-    ASSERT_GE(textRow, 0);
-    MemBlockPtr block = QXKProcInfoMemoryController::blockOf(*(*f.page.tableDatas)[size_t(textRow)]);
-
+    MemBlockPtr block;
+    std::string folder, dumpPath, stringsPath;
+    std::vector<QUrl> opened;
+};
+
+} // namespace
+
+TEST_F(MemoryPageRegion, MenuOfTheRegion) {
     // Outside the rows the menu is empty; on a region it offers the dump, then the strings.
-    QMenu menu;
     f.page.menuNeedsUpdate(&menu, f.shownRows(), 0);
     EXPECT_TRUE(menu.isEmpty());
     f.page.menuNeedsUpdate(&menu, textRow, 9);
@@ -171,8 +239,12 @@
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("内存转存"));
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("提取字符串"));
-
-    // With protection on, both show the alert and read nothing.
+}
+
+TEST_F(MemoryPageRegion, ProtectionStopsBothEntries) {
+    // With protection on, both show the alert and read, save and open nothing.
+    f.page.menuNeedsUpdate(&menu, textRow, 0);
+    ASSERT_EQ(menu.actions().size(), 2);
     QXKProcInfoMemoryController::protectionOff() = [] { return false; };
     menu.actions()[0]->trigger();
     menu.actions()[1]->trigger();
@@ -180,69 +252,63 @@
     EXPECT_EQ(f.alerts[0], QStringLiteral("使用此功能需关闭系统完整性保护(SIP)"));
     EXPECT_EQ(f.alerts[1], f.alerts[0]);
     EXPECT_FALSE(block->data());
-    f.alerts.clear();
-
-    // With protection off: the dump replaces a larger file with exactly the region's bytes.
-    QXKProcInfoMemoryController::protectionOff() = [] { return true; };
-    const std::string folder = ns::temporaryDirectory();
-    ASSERT_FALSE(folder.empty());
-    const std::string dumpPath = folder + "/region.bin";
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MemoryPageRegion, DumpHoldsExactlyTheRegion) {
+    // The dump replaces a larger file with exactly the region's bytes.
     std::ofstream(dumpPath) << std::string(3 * child.textSize, 'z');
-    QXKProcInfoMemoryController::savePanel() = [&](QWidget*, std::function<void(QString)> done) {
-        done(QString::fromStdString(dumpPath));
-    };
-    f.page.menuNeedsUpdate(&menu, textRow, 0);
-    uint64_t actions = f.page.actionsDone();
-    menu.actions()[0]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.page.actionsDone() > actions; }, 10000));
+    acceptPanel();
+    ASSERT_TRUE(run(dumpEntry));
     std::string reference(child.textSize, '\0');
     iovec local{reference.data(), reference.size()},
         remote{reinterpret_cast<void*>(child.text), reference.size()};
     ASSERT_EQ(::process_vm_readv(child.pid, &local, 1, &remote, 1, 0), ssize_t(reference.size()));
     EXPECT_EQ(readAll(dumpPath), reference);
     ASSERT_TRUE(block->data()); // read once and kept
-
-    // The strings file lies in the private temporary folder, named by the address, and opens once written.
-    std::vector<QUrl> opened;
-    Workspace::setOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    actions = f.page.actionsDone();
-    menu.actions()[1]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.page.actionsDone() > actions; }, 10000));
-    Workspace::setOpener({});
-    const std::string stringsPath =
-        folder + (folder.back() == '/' ? "" : "/") + std::to_string(child.text) + ".txt";
+    EXPECT_TRUE(f.alerts.empty());
+}
+
+TEST_F(MemoryPageRegion, StringsOfAFreshRegion) {
+    // Nothing has read the region yet: the strings need no dump before them, and the file opens once written.
+    ASSERT_FALSE(block->data());
+    ASSERT_TRUE(run(stringsEntry));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), stringsPath);
-    const std::string lines = readAll(stringsPath);
-    EXPECT_EQ(lines.rfind("[ASCII] 0X0000000000000010: BLACK-JADE-1024\n", 0), 0u) << lines;
-    EXPECT_NE(lines.find("[UNICODE] 0X0000000000000100: 内存字符串\n"), std::string::npos) << lines;
+    expectStrings();
     EXPECT_TRUE(f.alerts.empty());
-
+}
+
+TEST_F(MemoryPageRegion, StringsOfADumpedRegion) {
+    // A region whose bytes a dump has already read gives the same strings.
+    acceptPanel();
+    ASSERT_TRUE(run(dumpEntry));
+    ASSERT_TRUE(block->data());
+    ASSERT_TRUE(run(stringsEntry));
+    expectStrings();
+    EXPECT_TRUE(f.alerts.empty());
+}
+
+TEST_F(MemoryPageRegion, StringsWithNoProgramToOpenThem) {
     // With no program to open text files the user is told so, and where the strings are.
     Workspace::setOpener([](const QUrl&) { return false; });
-    menu.actions()[1]->trigger();
+    choose(stringsEntry);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.alerts.empty(); }, 10000));
-    Workspace::setOpener({});
     EXPECT_EQ(f.alerts, std::vector<QString>{QStringLiteral("无法打开字符串文件")});
     EXPECT_TRUE(f.details.back().contains(QString::fromStdString(stringsPath)))
         << f.details.back().toStdString();
-    f.alerts.clear();
-
-    // A region that cannot be read: the alert, and no file.
+    expectStrings(); // the file that the alert tells of is there
+}
+
+TEST_F(MemoryPageRegion, UnreadableRegionGivesNoFile) {
+    // A region that cannot be read: the alert, no save panel and no file.
     auto unreadable = std::make_shared<MemBlock>(region(0x1000, 4096, 0), child.pid);
-    QXKProcInfoMemoryController::savePanel() = [&](QWidget*, std::function<void(QString)>) {
-        ADD_FAILURE() << "the save panel opened for an unreadable region";
-    };
-    actions = f.page.actionsDone();
+    const uint64_t actions = f.page.actionsDone();
     f.page.dumpRegion(unreadable);
     f.page.extractStrings(unreadable);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.page.actionsDone() >= actions + 2; }, 10000));
     EXPECT_EQ(f.alerts,
               (std::vector<QString>{QStringLiteral("内存读取失败"), QStringLiteral("内存读取失败")}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/4096.txt")));
-    ::unlink(dumpPath.c_str());
-    ::unlink(stringsPath.c_str());
-}
+    EXPECT_TRUE(opened.empty());
+}
